The formatted text benchmark prints one median per side and one overall ratio against the goal of 1.0. When the ratio misses the goal, nothing shows whether laying out the lines or drawing the glyphs costs the time, although these are separate pieces of work on both sides. Please let a second argument, `phases`, after the number of rounds, additionally report layout and drawing separately for ours and Pango, each with its medians and ratio. The overall figures must still be measured as they are today, and a run without that argument must print what it prints now.

The benchmark reduces each side to one number. `Ours` starts a clock, fills a `textlayoutinfo`, calls `RenderFormattedText` and returns the seconds after the bitmaps are freed. `Pango` does the same around its own layout and a cairo surface. At the end the program prints two medians and the ratio of ours to Pango, with the goal of 1.0 next to it.

That ratio says whether there is a problem, but not where it is. Suppose ours takes 12 ms and Pango takes 10 ms, which gives a ratio of 1.20. This could come from 4 ms of layout and 8 ms of drawing against Pango's 6 ms and 4 ms. The layout ratio would then be 0.67 and the drawing ratio 2.00, so all the work worth doing would be in drawing. With today's output the opposite split looks exactly the same. These figures only illustrate the arithmetic; they are not measurements.

On the Pango side the boundary is already in the code. `pango_layout_get_pixel_size` has to break the text into lines before it can answer, and the surface is created only afterwards from the width and height it gives. Reading the clock between those two statements therefore separates layout from drawing. I add an optional `layoutseconds` pointer to `Pango`, which is null by default, so the headline calls stay as written and skip the extra clock reading.

On our side `RenderFormattedText` offers no such point, because it does everything in one call. The header that declares it also declares its two halves: `LayoutFormattedText`, which fills a `textblockinfo`, and `RenderTextBlock`, which turns that block into a `textbitmapsinfo`. I put these two calls into a new function, `OursInSteps`, which reports the seconds up to the end of the layout and returns the total. The arguments for raw text, origin, print and record are all 0, so the tags are parsed, the first line starts at the margin, the TAB rules of Print stay off and no wrap decisions are recorded.

One alternative is to time only the layout and subtract it from the headline time. I decide against it because the two numbers would come from different calls, and on a short run the noise of one could swamp the difference. Another is to replace the call in `Ours` by the two steps altogether. That would change what the headline measures: `RenderFormattedText` is the entry point that the rest of the program is meant to use, and any work it does around the two halves belongs in the comparison with the goal. So the headline rounds keep it, and the split gets rounds of its own.

Both of our paths must render the same request, or the split would explain a different text. I therefore move the request's set-up out of `Ours` into `InitRequest`, with the same values: the UTF-8 encoding, the normal and anti-aliased style bits, the colours, the shadow and border sizes, the font, the text and the wrap width. The shadow size of 4 and the border size of 2 already lie within the 1 to 64 that `ClampFontStyle` allows, so it should make no difference if the full call clamps them and the two steps do not.

The error handling also needs sharing, because there are now three calls that can fail. `ExitOnError` takes the name of the call and the code, prints them to stderr and exits with 1. For `RenderFormattedText` the message keeps its present form, the name followed by a colon and the number, so a failure in the headline path reads as it does today. A failure in one of the steps names that step.

What each phase contains has to be comparable. On our side layout covers the request and the laid-out runs, while drawing covers the bitmaps and freeing them. On the Pango side layout includes fetching the font map and creating the context and the font description, and drawing includes creating and destroying the surface as well as releasing the layout objects. To match that last part, `OursInSteps` empties its block before the clock is read for the total; otherwise the memory of the runs would be released after the function had taken its time, and ours would look slightly cheaper.

The rounds of the split are interleaved in the same way, ours and then Pango, and they run after the headline has been printed. This order matters: the additional rounds cannot influence the headline medians. They also start with warm caches, since the earlier rounds have already drawn the same text. With `phases` the program does about twice the work, which is acceptable for something that has to be asked for.

The second argument is compared with the word `phases`. Today `3 phases` runs three rounds and ignores the word, ending with the ratio line. With the change it prints the same kinds of lines and then runs three more rounds, followed by a line with both heights, a layout line and a draw line. With `0 phases` the existing `std::max` still turns the count into 1, so each list of phase times holds one value and its median exists. A plain `3`, or no argument at all, leaves the flag false and the output ends where it ends now. Any other second word is still ignored, as it is today.

One property of the output could surprise a reader. The medians of layout and drawing are taken separately, so they need not come from the same round and need not add up exactly to the headline median. I prefer this to picking the two phases of a single median round, because each phase then keeps its own protection against outliers. The comment at the top states that the phases have rounds of their own, so nobody has to expect an exact sum.

There is no exact timing a test could pin down. What can be checked is that a run without `phases` prints no phase lines, and that the height line of the split shows the same two heights as the text line above it. If our height differs there, the two steps have not rendered what `RenderFormattedText` renders, and the split should not be trusted. I print the heights rather than abort on a mismatch, because the benchmark already leaves the comparison of heights between ours and Pango to the reader.

@@ -4,7 +4,11 @@
 // side's median and the ratio ours / Pango. In-process: no script command reaches the formatted-text
 // engine yet, so the player cannot run it as an applet.
 //
-// Usage: ks_bench_formatted_text [rounds]   (default 5)
+// With "phases" it then runs as many rounds again, in which both sides are timed in two parts, the
+// layout of the lines and the drawing, and prints the medians and the ratio of each part. These
+// rounds are separate, so the parts need not add up exactly to the medians of the whole.
+//
+// Usage: ks_bench_formatted_text [rounds [phases]]   (default 5)
 #include "text/charset.h"
 #include "text/fonts/fonts.h"
 #include "text/fonts/freetypefont.h"
@@ -60,28 +64,54 @@
     }
 }
 
+void ExitOnError(const char *call, int err) {
+    if (!err) return;
+    std::fprintf(stderr, "%s: %d\n", call, err);
+    std::exit(1);
+}
+
+// Sets up the zeroed request that Ours and OursInSteps render.
+void InitRequest(textlayoutinfo *r, fontinfo *font, const std::string &text) {
+    InitTextOptions(r, ENCODING_UTF8);
+    r->style.style = TEXTSTYLE_NORMAL | TEXTSTYLE_ANTIALIAS;
+    r->style.color = 0xFFFFFF, r->style.bulletcolor = 0xFFFFFF;
+    r->style.shadowsize = 4, r->style.shadowdir = kShadowSouthEast, r->style.bordersize = 2;
+    r->style.font = font;
+    r->text = text.c_str();
+    r->rightmargin = kWrap;
+}
+
 double Ours(fontinfo *font, const std::string &text, int32_t *height) {
     auto t0 = std::chrono::steady_clock::now();
     textlayoutinfo r{};
-    InitTextOptions(&r, ENCODING_UTF8);
-    r.style.style = TEXTSTYLE_NORMAL | TEXTSTYLE_ANTIALIAS;
-    r.style.color = 0xFFFFFF, r.style.bulletcolor = 0xFFFFFF;
-    r.style.shadowsize = 4, r.style.shadowdir = kShadowSouthEast, r.style.bordersize = 2;
-    r.style.font = font;
-    r.text = text.c_str();
-    r.rightmargin = kWrap;
+    InitRequest(&r, font, text);
     textbitmapsinfo bm;
-    int err = RenderFormattedText(nullptr, nullptr, &r, KS_TYPE_TEXTOBJECT, 0, 0, &bm);
-    if (err) {
-        std::fprintf(stderr, "RenderFormattedText: %d\n", err);
-        std::exit(1);
-    }
+    ExitOnError("RenderFormattedText",
+                RenderFormattedText(nullptr, nullptr, &r, KS_TYPE_TEXTOBJECT, 0, 0, &bm));
     *height = bm.height;
     FreeTextBitmaps(&bm);
     return Seconds(t0);
 }
 
-double Pango(const std::string &text, int *height) {
+// The same text through the engine's two steps; *layout receives the seconds until the lines are
+// laid out, the result is the seconds of both steps.
+double OursInSteps(fontinfo *font, const std::string &text, int32_t *height, double *layout) {
+    auto t0 = std::chrono::steady_clock::now();
+    textlayoutinfo r{};
+    InitRequest(&r, font, text);
+    textblockinfo block;
+    ExitOnError("LayoutFormattedText", LayoutFormattedText(nullptr, &r, 0, 0, 0, 0, &block));
+    *layout = Seconds(t0);
+    textbitmapsinfo bm;
+    ExitOnError("RenderTextBlock", RenderTextBlock(&r, &block, &bm));
+    *height = bm.height;
+    FreeTextBitmaps(&bm);
+    block = textblockinfo(); // freed within the time, as Pango's layout is
+    return Seconds(t0);
+}
+
+// layoutseconds (may be NULL) receives the seconds until the lines are laid out.
+double Pango(const std::string &text, int *height, double *layoutseconds = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
     PangoFontMap *map = pango_cairo_font_map_get_default();
     PangoContext *context = pango_font_map_create_context(map);
@@ -94,6 +124,7 @@
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    if (layoutseconds) *layoutseconds = Seconds(t0);
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
     cairo_t *cr = cairo_create(surface);
@@ -110,10 +141,16 @@
     return Seconds(t0);
 }
 
+void PrintPhase(const char *name, double ours, double peer) {
+    std::printf("%-6s ours %.1f ms, pango %.1f ms, ratio %.2f\n", name, ours * 1e3, peer * 1e3,
+                ours / peer);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool phases = argc > 2 && !strcmp(argv[2], "phases");
     std::string tagged, plain;
     MakeTexts(&tagged, &plain);
     fontinfo *font = nullptr;
@@ -157,6 +194,21 @@
                 plain.size(), oh, ph);
     std::printf("ours  %.1f ms\npango %.1f ms\nratio ours/pango %.2f (goal <= 1.0)\n", a * 1e3, b * 1e3,
                 a / b);
+    if (phases) {
+        std::vector<double> ourlayout, ourdraw, peerlayout, peerdraw;
+        for (int i = 0; i < rounds; i++) {
+            double layout = 0;
+            double total = OursInSteps(font, tagged, &oh, &layout);
+            ourlayout.push_back(layout);
+            ourdraw.push_back(total - layout);
+            total = Pango(plain, &ph, &layout);
+            peerlayout.push_back(layout);
+            peerdraw.push_back(total - layout);
+        }
+        std::printf("phases: height ours %d px, Pango %d px\n", oh, ph);
+        PrintPhase("layout", Median(ourlayout), Median(peerlayout));
+        PrintPhase("draw", Median(ourdraw), Median(peerdraw));
+    }
     FreeFontCache();
     ShutdownFontLayer();
     return 0;
